The firmware-update fuzz test barely exercises large images. An input is limited to 128 operations and each data packet is its own operation, so no image much above 64 KiB can be sent whole and verified. The lengths announced for large images also skip the last pages of the staging area and its exact size. We want inputs that can announce any length up to one byte past the staging area and that can complete such an image in a few operations, under the existing checks. Running time per input must stay bounded.

The harness builds an image in operation 2, announces it with a header, sends it one packet per operation with operation 3, and verifies it with operation 4. The loop stops after 128 operations, and one packet carries at most 524 data bytes. With one header and one verify, 126 data packets remain, which is 66024 bytes. The staging area runs from 0x84000 to 0xF2000, which is 450560 bytes. Most of that area can therefore never be filled by an update that ends in a successful verify.

The second obstacle is in how operation 2 makes the image. It resizes `image` to the announced length only below 65536 bytes and caps it there otherwise, and the CRC it announces covers only those bytes. For any longer image the CRC in the header is computed over a prefix, not over the whole image. Even without the operation limit, such an upload would not end in the success branch of the verify check.

The third problem is the choice of lengths. The 16-bit value is reduced modulo 24577 before three high bits are OR-ed in, and the result is then taken modulo 0x70002. The lengths therefore come in bands: 0x60000 to 0x66000 is the highest one, followed by only 0x70000 and 0x70001. The comment promises up to one byte over the staging area, but 0x6E000, the exact size, and 0x6E001, one byte over, are never produced. Those two are the most interesting lengths for a bounds check on the header.

A concrete input shows this. Take the operation byte 0x62, the 16-bit value 0xE000 and the high byte 6. Today 57344 modulo 24577 is 8190, and OR-ing in 0x60000 gives 401406. The header announces 401406 bytes, but only 65536 bytes of image exist behind it. If the 16-bit value is kept whole for large images and the modulus is the staging size plus two, the same bytes give 0x6E000, exactly 450560, with an image of that length.

I fix the lengths by reducing modulo three pages plus one only in the small case. In the large case the full 19 bits are taken modulo `kImageMax + 2`. The largest 19-bit value is 524287, which is above 450561, so every length from 0 to one byte over is reachable. The input bytes are consumed in the same order and number as before, so operation 2 does not shift the rest of an existing corpus entry.

For sending, I considered raising the limit of 128 operations. That would make every kind of input longer, and the fuzzer would still need hundreds of correctly formed packet operations in a row to finish one image. A run of packets inside one operation is a better fit, because header, run and verify then take three operations. Operation 3 does not use its upper bits today, so bit 7 can select the run in the same way that operation 2 uses its upper bits as options.

A run takes a packet size, a packet count and a write size from the input. The count is one plus four times a byte, so it goes up to 1021 packets, and a packet size of zero stands for 524 bytes. For the 450560-byte image, the operation byte 0x83 with size 0 and count byte 215 allows 861 packets. The run uses 859 full packets and a last one of 444 bytes. Under the present lines the same operation byte sends a single packet.

Smaller images gain as well. A three-page image of 24576 bytes takes 47 data packets of 524 bytes, so today it takes 47 operations before the verify. A run with count byte 12 allows 49 packets and finishes it in one. A successful verify becomes something a mutation can reach in a short input, which leaves room for timers, closed links or flash failures around it.

Every packet of a run has to go through the same model check as a single one. I therefore move the body of operation 3 into one function that writes the packet, calls `follow` and advances the count of accepted bytes only when there is exactly one reply with status 0. Both the single packet and the run use it. The expectations stay the ones already stated there, and no assumption about the service is added.

A run has to stop when the service refuses a packet. It also stops when no reply comes, for example with notifications off, because the count of accepted bytes cannot advance then. A flash failure armed earlier can also end a run in the middle, and the next operation decides what the phone does about it. The run cuts its last packet at the end of the image, so it never sends past it.

Sending past the end must remain possible, because it checks that the service refuses surplus data. When the image has been sent whole, operation 3 therefore behaves as it does now with or without bit 7: it sends one short packet of fewer than 16 zero bytes. The same holds before any header, because the image is empty then and counts as sent.

Time per input needs a bound, since an input could alternate headers and runs up to the operation limit. I give each input a budget of two largest images, 901120 data bytes, spent by runs only. A packet that does not fit the remaining budget ends the run, while single packets keep working. Building images is not budgeted: 128 headers of the largest length mean about 58 million bytes through the pattern and the CRC, against about 8 million today. I accept that because limiting large headers would reduce what operation 2 covers now.

The image and its send position belong together, so I put them in a small struct with functions to make the image, to tell whether it is sent and to cut the next packet. The staging size becomes a constant that the header check in `follow` uses too. The bound there keeps its value. Existing corpus entries remain valid inputs, but those with bit 7 set in operation 3 now read one more byte when they start a run, so their later operations shift.

What this pins down is the existing set of properties at sizes they did not reach before. A header of 450561 bytes must not be accepted, and a header of 450560 bytes that is accepted must stay inside the staging area when its pages are erased and programmed. A verify that reports success there must find the whole image in flash. Seed entries worth adding are the exact-size image with a run and a verify, and the same one with a flash failure armed before the run.

@@ -3,7 +3,9 @@
 // (so that mutations reach the commands behind the packet check), images
 // sent header, data and verify, split into writes of any size, with the
 // notifications turned off and on, the link closed, the service's timers
-// expiring and the flash failing in between.
+// expiring and the flash failing in between. The images may have any length
+// up to one byte over the staging area; a run of data packets in a single
+// operation lets even the largest be sent whole and verified.
 //
 // The input is a list of operations (see the switch below). The service runs
 // on fakes of its vendor calls: a 1 MiB flash that follows the chip's rules
@@ -43,6 +45,10 @@
 constexpr uint32_t kPage = 8192;
 constexpr uint32_t kStaging = 0x84000;
 constexpr uint32_t kStagingEnd = 0xF2000;  // the settings' second copy follows
+constexpr uint32_t kImageMax = kStagingEnd - kStaging;
+// Data bytes the packet runs of one input may send together: two images of
+// the largest size, so that an input's time stays bounded.
+constexpr size_t kRunBudget = size_t{2} * kImageMax;
 constexpr uint32_t kDescriptor = 0xF8000;
 constexpr uint16_t kTxHandle = AMOTA_TX_HDL;
 
@@ -346,7 +352,7 @@
         require(data.size() >= 44);
         memcpy(&m.length, data.data() + 8, 4);
         memcpy(&m.crc, data.data() + 12, 4);
-        require(m.length > 0 && m.length <= kStagingEnd - kStaging);
+        require(m.length > 0 && m.length <= kImageMax);
         require(r->with_offset && r->offset == 0);
         m.header = true;
       }
@@ -375,6 +381,60 @@
     }
     default:
       break;
+  }
+}
+
+// The image op 2 announces and op 3 sends.
+struct Upload {
+  std::vector<uint8_t> image;
+  size_t sent = 0;  // the bytes the service accepted
+
+  void make(uint32_t length, uint8_t seed) {
+    image.resize(length);
+    for (size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<uint8_t>(i * 31 + seed);
+    }
+    sent = 0;
+  }
+  bool done() const { return sent >= image.size(); }
+  // The next k bytes, zeros past the image's end.
+  std::vector<uint8_t> next(size_t k) const {
+    std::vector<uint8_t> d(k, 0);
+    for (size_t i = 0; i < k && sent + i < image.size(); ++i) {
+      d[i] = image[sent + i];
+    }
+    return d;
+  }
+};
+
+// Sends the next data packet, of k bytes; true when the service accepted it.
+bool send_data(Upload &upload, Model &m, size_t k, size_t piece) {
+  size_t const before = g->replies.size();
+  std::vector<uint8_t> const d = upload.next(k);
+  write_packet(2, d, piece);
+  follow(m, 2, d, before);
+  Reply const *r = only_reply(before);
+  if (r == nullptr || r->status != 0) {
+    return false;
+  }
+  upload.sent += k;
+  return true;
+}
+
+// Sends up to `packets` data packets of k bytes, the last one cut at the
+// image's end. Ends early at a packet the service did not accept, or at one
+// that the budget does not cover.
+void send_run(Upload &upload, Model &m, size_t packets, size_t k, size_t piece, size_t &budget) {
+  for (; packets != 0 && !upload.done(); --packets) {
+    size_t const left = upload.image.size() - upload.sent;
+    size_t const n = k < left ? k : left;
+    if (n > budget) {
+      return;
+    }
+    budget -= n;
+    if (!send_data(upload, m, n, piece)) {
+      return;
+    }
   }
 }
 
@@ -411,9 +471,8 @@
                BLE_MODULE_AMOTA_TX_CCC_IDX);
   Model m;
   Input in{data, size};
-  // The image op 2 announces and op 3 sends.
-  std::vector<uint8_t> image;
-  size_t sent = 0;
+  Upload upload;
+  size_t budget = kRunBudget;
 
   for (int ops = 0; !in.empty() && ops < 128; ++ops) {
     size_t const before = g->replies.size();
@@ -439,42 +498,37 @@
         break;
       }
       case 2: {  // the header of an image made here
-        // Images of up to three pages, or (bits 5 and 6) up to one byte
-        // over the staging area: those erase slowly.
-        uint32_t len = in.u16() % (3 * kPage + 1);
+        // Images of up to three pages, or (bits 5 and 6) of any length up
+        // to one byte over the staging area: those erase slowly.
+        uint32_t len = in.u16();
         if ((op & 0x60) == 0x60) {
-          len = (len | ((in.byte() & 7u) << 16)) % 0x70002u;
-        }
-        uint8_t const seed = in.byte();
-        image.resize(len < 65536 ? len : 65536);
-        for (size_t i = 0; i < image.size(); ++i) {
-          image[i] = static_cast<uint8_t>(i * 31 + seed);
-        }
-        uint32_t crc = image_crc(image.data(), image.size());
+          len = (len | ((in.byte() & 7u) << 16)) % (kImageMax + 2);
+        } else {
+          len %= 3 * kPage + 1;
+        }
+        upload.make(len, in.byte());
+        uint32_t crc = image_crc(upload.image.data(), upload.image.size());
         if (op & 0x80) {
           crc ^= 1;
         }
         std::vector<uint8_t> const h = header_data(len, crc, (op & 0x60) == 0x40 ? 1 : 0);
         write_packet(1, h, in.byte());
         follow(m, 1, h, before);
-        sent = 0;
-        break;
-      }
-      case 3: {  // the image's next data packet
+        break;
+      }
+      case 3: {  // the image's next data packet, or (bit 7) a run of them
         size_t k = in.u16() % 525;
-        if (sent >= image.size()) {
+        if ((op & 0x80) && !upload.done()) {
+          // Up to 1021 packets: enough for the largest image in packets of
+          // 524 bytes, the size that 0 stands for here.
+          size_t const packets = 1 + in.byte() * 4u;
+          send_run(upload, m, packets, k == 0 ? 524 : k, in.byte(), budget);
+          break;
+        }
+        if (upload.done()) {
           k = k % 16;
         }
-        std::vector<uint8_t> d(k, 0);
-        for (size_t i = 0; i < k && sent + i < image.size(); ++i) {
-          d[i] = image[sent + i];
-        }
-        write_packet(2, d, in.byte());
-        size_t const had = g->replies.size();
-        follow(m, 2, d, before);
-        if (had == before + 1 && g->replies.back().status == 0) {
-          sent += k;
-        }
+        send_data(upload, m, k, in.byte());
         break;
       }
       case 4:  // verify
